The cursor action code in `DataParser` trusts every position it is given. `getClickRect`, `processCursorAction` and `detectScroll` read the action stream without checking that the position exists, so a wrong `down`, `up` or `nextAction` has undefined results. A release or second press found through an index is also accepted when the request no longer holds that code there. A bad position should raise `std::out_of_range`, and a stale one `std::logic_error`. The message should give the position and what was found, so that the mistake can be traced. Valid calls must behave as before.

The starting point is how positions reach the action stream. `getClickRect` reads `params.cursorActions()[down].time` and the same for `up`. `processCursorAction` copies `nextAction` into `press` and reads `actions[press].action`. `detectScroll` takes `first` and sets `end` to `first + 1`. All of these rely on `operator[]` of `std::vector`, which does not check its argument. A position past the last action is therefore undefined behaviour, and nothing tells the caller what went wrong.

This matters because the three functions are public members of an exported class, and `nextAction` is a public field. The time walk calls `processCursorAction`, and it probably does so only while an action is left. The tests, however, call `getClickRect` directly with literal positions. A caller that is off by one gets a crash or a meaningless rectangle, and in both cases the cause is far from the symptom.

Take a request with 3 cursor actions and the call `getClickRect(params, 0, 3, location)`. The present lines read the element behind the last one, so the release time is whatever the read yields. With the check, the same call throws `std::out_of_range` with the text "getClickRect: up is 3, but the request has 3 cursor actions". The position, the parameter name and the count together are enough to recognise an off-by-one mistake.

The second weakness is the index. `firstRelease` asks `index.firstFrom` for the next position with `releaseCode` and casts the answer to 32 bits without comparing it with the stream. `StreamIndex` says that the request must not change while the index is in use, but that rule is not enforced. The host's `ProgressReporter` is called in the middle of a computation, so a host that alters its request in a callback can break the rule without noticing.

Suppose the press at position 0 has code 0, and the index places its release, code 1, at position 4. If position 4 now holds code 6, the present lambda still returns 4, and a wheel step is treated as the end of the click. With the check, the text reads "processCursorAction: the request changed while it was indexed: cursor action 4 should hold code 1, but holds 6". If the stream has shrunk to 2 actions, the text ends with "but the request has 2 cursor actions" instead.

For the exception types I follow what the class already does. `processForeWindow` and its siblings are documented to throw `std::out_of_range` when the request has no recording region, so a position outside the stream should use the same type. A stale index is a different mistake, because the position was right when the index was made. `std::logic_error` fits that broken contract, and since `std::out_of_range` derives from it, one handler can catch both.

Replacing `operator[]` with `at()` would be the shortest solution, but I do not want it. The text of the exception from `at()` depends on the standard library and cannot say whether `down`, `up` or `nextAction` was wrong. It would also miss the stale index whenever the position still exists but holds another code. Two small helpers in the anonymous namespace cover both cases, and no header has to change.

Returning an empty rectangle, or skipping the action silently, would be worse. `getClickRect` can legitimately return an all-zero rectangle, and the tests expect exactly that in some cases. A caller could not tell such an answer from a failure. Clamping the position to the last action would invent a gesture that the user never made.

The order of the checks is part of the design. In `getClickRect` both positions are looked up before the search, so a failure leaves the caller's `location` as it was. In `processCursorAction` the first lookup only uses the local copy `press`, so `nextAction` has not moved when it throws. `detectScroll` needs its check before `first + 1` is computed. With `nextAction` equal to a stream size of 2, `end` becomes 3 today, the loop condition fails at once, and the code carries on with a run that starts at an action that does not exist.

One case must not become an error: a press without a release. `index.firstFrom` then returns `ActionIndex::kNone`, and the lambda answers with `press` itself. I keep that answer and check only positions that were really found. The second press gets the same treatment, because the surrounding condition has already excluded `kNone` and positions not behind `release`. It is compared with `code`, the release with `releaseCode`.

Valid input is not affected. An index that matches its stream returns only positions that hold the requested code, so the comparison always succeeds, and the same is true of the index built on the spot from `actions`. The cost is one bounds comparison per lookup and one code comparison per indexed position. No stream is scanned again. The check does not prove that the whole request is unchanged: it covers the positions that are about to be used, which is what can be tested cheaply.

Tests should pin down the exception type, the message and the state afterwards. For `getClickRect` I want `down` and `up` each equal to the number of actions, plus an empty stream, with `location` compared before and after. For `processCursorAction` and `detectScroll`, `nextAction` at the end of the stream should throw and stay where it is, with `objects` still empty. A press without a release should still produce its gesture. The stale index probably needs a walk over a zone with a reporter that alters the request, and I still have to check at which moments the reporter is called there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "frame/Geometry.h"
 #include "frame/NearSearch.h"
@@ -40,12 +42,41 @@
     return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
 }
 
+// The action at `position`. Throws `std::out_of_range` when the stream has none there; the text opens with `role`, the
+// name under which the caller knows the position.
+const OV_MOUSE_ACTION& actionAt(const std::vector<OV_MOUSE_ACTION>& actions, std::size_t position, const char* role) {
+    if (position >= actions.size()) {
+        throw std::out_of_range(std::string(role) + " is " + std::to_string(position) + ", but the request has " +
+                                std::to_string(actions.size()) + " cursor actions");
+    }
+    return actions[position];
+}
+
+// Makes sure that `position`, as an `ActionIndex` gave it, still holds `code`. Throws `std::logic_error` when it does
+// not: the request has then changed since the index was made, and a gesture made from the two would be wrong.
+void requireIndexed(const std::vector<OV_MOUSE_ACTION>& actions, std::size_t position, std::int32_t code) {
+    const bool exists = position < actions.size();
+    if (exists && actions[position].action == code) {
+        return;
+    }
+    std::string text = "processCursorAction: the request changed while it was indexed: cursor action ";
+    text += std::to_string(position) + " should hold code " + std::to_string(code);
+    if (exists) {
+        text += ", but holds " + std::to_string(actions[position].action);
+    } else {
+        text += ", but the request has " + std::to_string(actions.size()) + " cursor actions";
+    }
+    throw std::logic_error(text);
+}
+
 } // namespace
 
 Rectangle DataParser::getClickRect(const Params& params, unsigned int down, unsigned int up, unsigned int& location) {
     const std::vector<OV_MOUSE_LOCATION>& locations = params.cursorLocations();
-    const long long downTime = params.cursorActions()[down].time;
-    const long long upTime = params.cursorActions()[up].time;
+    const std::vector<OV_MOUSE_ACTION>& actions = params.cursorActions();
+    // Both are looked up ahead of the search: a position behind the last action throws and leaves `location` as it was.
+    const long long downTime = actionAt(actions, down, "getClickRect: down").time;
+    const long long upTime = actionAt(actions, up, "getClickRect: up").time;
     OV_MOUSE_LOCATION press;
     OV_MOUSE_LOCATION release;
     const bool isInOrder = walk_ != nullptr && walk_->streams.standsFor(params) ? walk_->streams.areLocationsInOrder()
@@ -90,7 +121,8 @@
 void DataParser::processCursorAction(unsigned int zone, const Params& params, OV_DATA_STORE& store) {
     const std::vector<OV_MOUSE_ACTION>& actions = params.cursorActions();
     const std::uint32_t press = nextAction;
-    const std::int32_t code = actions[press].action;
+    // Behind the last action this throws, and `nextAction` stays where it stood.
+    const std::int32_t code = actionAt(actions, press, "processCursorAction: nextAction").action;
     if (isWheel(code)) {
         detectScroll(zone, params, store);
         return;
@@ -106,7 +138,11 @@
     const std::int32_t releaseCode = code + 1;
     const auto firstRelease = [&](std::size_t from) {
         const std::size_t found = index.firstFrom(from, releaseCode);
-        return found == ActionIndex::kNone ? press : static_cast<std::uint32_t>(found);
+        if (found == ActionIndex::kNone) {
+            return press; // never released: no error, the gesture ends where it began
+        }
+        requireIndexed(actions, found, releaseCode);
+        return static_cast<std::uint32_t>(found);
     };
 
     const std::uint32_t release = firstRelease(press + std::size_t{1});
@@ -125,6 +161,7 @@
         const std::uint32_t release2 = firstRelease(release + std::size_t{1});
         const std::size_t press2 = index.lastBefore(release2, code);
         if (release < release2 && press2 != ActionIndex::kNone && press2 > release) {
+            requireIndexed(actions, press2, code);
             const double stop2 = convertTime(actions[release2].time);
             if (stop2 - gesture.start <= kDoubleClickSeconds) {
                 Rectangle second = getClickRect(params, static_cast<std::uint32_t>(press2), release2, location);
@@ -148,6 +185,8 @@
 void DataParser::detectScroll(unsigned int zone, const Params& params, OV_DATA_STORE& store) {
     const std::vector<OV_MOUSE_ACTION>& actions = params.cursorActions();
     const std::uint32_t first = nextAction;
+    // A run needs a first step: throws when `nextAction` stands behind the last action, ahead of any change.
+    actionAt(actions, first, "detectScroll: nextAction");
     std::uint32_t end = first + 1;
     while (end < actions.size() && isWheel(actions[end].action) &&
            !(convertTime(wrapSub(actions[end].time, actions[end - 1].time)) > kScrollGapSeconds)) {
